The stock adjustment tests only save blank notes, and the history test does not check that a recorded note can be read there. A lost note would go unnoticed, although it is where staff explain a correction. Please cover a written note saved with stock in, stock out, damaged and physical count, including outer spaces being dropped for the first three, and its display in the item history.

The dialog has a note field beside the quantity, and the text typed there should end up in the movement's `note`. The history assertions read `titleRole` for row 0 and then go straight on to `changeRole`, so they say nothing about the tile's subtitle. The other dialog tests probably save at most a blank note, which only proves that blank becomes none. If `save()` or the ledger discarded a real note, those checks would still pass, because a blank note and a lost note both end as no note.

I want to follow the note along its whole path: typed in the dialog, stored with the movement, shown in the history. For the first part I add a separate table-driven test instead of putting notes into an existing table about signs and balances, so that a failure points directly at the note. It runs the four kinds the dialog offers, because a physical count is probably written through `StockLedger::setTo`, while the other three go through a relative change. Calling `saveStockAdjustment` directly would be shorter, but it would miss a dialog that forgets to pass on the text of `noteField()`.

Trimming needs some care. The ledger documents the note of a `StockChange` as stored trimmed, with blank meaning none, so the rows for stock in, stock out and damage have spaces around their text. For `setTo` I know of no such promise, so the count's note is typed without outer spaces and must come back unchanged. For damage, typing "  Torn bag " must store "Torn bag". If the note were dropped on the way, the stored value would be `std::nullopt` and the comparison would fail, whereas the present history assertions would still see "Damaged / expired" in the title.

All four cases can share one item. It starts at 10 kg; adding 2 gives 12, taking out 1 gives 11, and 1 damaged gives 10, so no case asks for more than is there, and the count then sets the stock to 8. Each note is different and the movement's type is compared as well, so a row left by an earlier case cannot pass for the current one. As saving finishes after the call returns, each case waits for the dialog to be accepted before it reads the movements, and it stops if there are none.

For the history I read `subtitleRole`, since a movement tile shows its note and the title holds only the kind here. The newest row, the damaged one, is recorded with the note "Spilt", so its subtitle must contain that word, and the older row's subtitle must not. I check for the word with `contains` instead of comparing the full subtitle, because that text also includes the time, whose format is a separate matter. No production code has to change for any of this.

@@ -162,6 +162,37 @@
   delete dialog;
 }
 
+TEST_F(StockAdjustDialogTest, ATypedNoteIsStoredWithTheMovementOfEachKind) {
+  // Spaces around the note of a relative change are dropped. The notes differ, so a row of an
+  // earlier case cannot pass for the current one.
+  const struct {
+    StockMovementType type;
+    const char* quantity;
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {StockMovementType::stockIn, "2", "  Found in the store room  ", "Found in the store room"},
+      {StockMovementType::stockOut, "1", " Used in the kitchen", "Used in the kitchen"},
+      {StockMovementType::damage, "1", "  Torn bag ", "Torn bag"},
+      {StockMovementType::count, "8", "Monthly count", "Monthly count"},
+  };
+  const std::int64_t id = addItem({.name = "Flour", .stock = 10, .sellUnit = "KGS"});
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.type.storageCode().toStdString());
+    StockAdjustDialog* dialog = open(id);
+    dialog->chooseKind(test.type);
+    type(dialog, test.quantity);
+    dialog->noteField()->setText(test.typed);
+    dialog->save();
+    ASSERT_EVENTUALLY(dialog->result() == QDialog::Accepted);
+    const std::vector<StockMovement> all = movements();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().type, test.type.storageCode());
+    EXPECT_EQ(all.back().note, QString(test.stored));
+    delete dialog;
+  }
+}
+
 TEST_F(StockAdjustDialogTest, ErrorsStayInTheDialogAndWriteNothing) {
   const std::int64_t id = addItem({.name = "Rice", .stock = 4, .sellUnit = "KGS"});
   StockAdjustDialog* dialog = open(id);
@@ -257,6 +288,10 @@
   EXPECT_FALSE(empty->findChild<QLabel*>("emptyHistory")->isVisibleTo(empty));
   const auto tileText = [list](int row, MovementListModel::Role role) { return list->model()->index(row, 0).data(role).toString(); };
   EXPECT_EQ(tileText(0, MovementListModel::titleRole), "Damaged / expired");
+  // The subtitle also holds the time, so only the note is looked for. It belongs to the damaged
+  // movement and must not show at the older one.
+  EXPECT_TRUE(tileText(0, MovementListModel::subtitleRole).contains(QStringLiteral("Spilt")));
+  EXPECT_FALSE(tileText(1, MovementListModel::subtitleRole).contains(QStringLiteral("Spilt")));
   // The sign is the typographic minus U+2212, not a hyphen, so a comparison with "-0.5" would
   // fail.
   EXPECT_EQ(tileText(0, MovementListModel::changeRole), "\u22120.5");
